The proxy transfer tests spell out the full authenticated proxy parameter by hand in five cases, across the HTTP, SOCKS5 and SOCKS4 tests. A slip in a wrong-password case could go unnoticed, because that case expects a failed fetch anyway. The authenticated form should be written once, so that the accepted and refused cases differ only in their password. The parameters and expected results must stay as they are.

Five cases build a parameter with Authentication=true: two for HTTP, two for SOCKET5 and one for SOCKET4. Each repeats the host, the Port key, the type, the Authentication switch and the UserName and Password keys, and each is wrapped over three lines. Within the HTTP pair, and again within the SOCKET5 pair, the only real differences are the password and the expected result, yet the reader has to compare two long literals to see that.

The repetition matters most for the refused cases. The HTTP test also has a case that gives a user name and password without Authentication=true, and it expects failure because credentials are only handed over when authentication is on. So if someone mistyped the Authentication key in the wrong-password case, the fetch would probably still fail and the case would still pass, but it would no longer test a wrong password. When both cases of a pair take their keys from the same place, the accepted case vouches for the text of the refused one: a mistyped key there should break the accepted case against the guarded proxy.

I put the text into a small function, WithCredentials, which takes the port, type, user and password. The port is a std::string because the tests already hold their ports as strings in o, g, d and x. I considered a helper that runs the accepted and refused fetches together, but it would not fit the SOCKET4 case, which has no wrong-password partner because dante takes any user id. It would also hide the expected results, which read well as a column of true and false in the case lists. I leave the cases without Authentication=true as literals. They are short, and some of them exist to show what happens when a part of the parameter is absent or written differently, such as the lower-case socket4, so the literal is the clearest form for them.

The resulting strings have to match the present ones exactly, including the order of the keys. With g equal to "4000", the present wrong-password HTTP case gives "ProxyHost=127.0.0.1,Port=4000,Type=HTTP,Authentication=true,UserName=ann,Password=wrong". WithCredentials(g, "HTTP", "ann", "wrong") gives the same text, still paired with false. With d equal to "5000", the SOCKET4 case gives "ProxyHost=127.0.0.1,Port=5000,Type=SOCKET4,Authentication=true,UserName=ann," followed by its Password key and value, and the new call gives the same text, still paired with true.

The function does no escaping, so a user name or password containing a comma would probably be split by the parser, just as it would be in a handwritten literal. None of the present values contains one. No new test is needed, since the five cases themselves exercise the function: they keep their order and their expected results, and the accepted HTTP and SOCKET5 cases pin down that the shared text really delivers the credentials.

@@ -68,6 +68,15 @@
     return proxy;
 }
 
+// The proxy parameter with authentication on, for a proxy of the given type on 127.0.0.1:port.
+// Cases that differ only in the password share every key, so a refused one is refused for it.
+std::string WithCredentials(const std::string& port, const std::string& type,
+                            const std::string& user, const std::string& password)
+{
+    return "ProxyHost=127.0.0.1,Port=" + port + ",Type=" + type +
+           ",Authentication=true,UserName=" + user + ",Password=" + password;
+}
+
 class ProxyTransfer : public ::testing::Test
 {
 protected:
@@ -121,12 +130,8 @@
     const std::string o = std::to_string(open.port()), g = std::to_string(guarded.port());
     ExpectFetches({
         {"ProxyHost=127.0.0.1,Port=" + o + ",Type=HTTP", true},
-        {"ProxyHost=127.0.0.1,Port=" + g +
-             ",Type=HTTP,Authentication=true,UserName=ann,Password=s3cret",
-         true},
-        {"ProxyHost=127.0.0.1,Port=" + g +
-             ",Type=HTTP,Authentication=true,UserName=ann,Password=wrong",
-         false},
+        {WithCredentials(g, "HTTP", "ann", "s3cret"), true},
+        {WithCredentials(g, "HTTP", "ann", "wrong"), false},
         // Credentials are only handed over when authentication is on.
         {"ProxyHost=127.0.0.1,Port=" + g + ",Type=HTTP,UserName=ann,Password=s3cret", false},
         // A host without a type goes direct (and so succeeds even through a guarded proxy).
@@ -144,12 +149,8 @@
     const std::string o = std::to_string(open.port()), g = std::to_string(guarded.port());
     ExpectFetches({
         {"ProxyHost=127.0.0.1,Port=" + o + ",Type=SOCKET5", true},
-        {"ProxyHost=127.0.0.1,Port=" + g +
-             ",Type=SOCKET5,Authentication=true,UserName=bob,Password=pa55",
-         true},
-        {"ProxyHost=127.0.0.1,Port=" + g +
-             ",Type=SOCKET5,Authentication=true,UserName=bob,Password=nope",
-         false},
+        {WithCredentials(g, "SOCKET5", "bob", "pa55"), true},
+        {WithCredentials(g, "SOCKET5", "bob", "nope"), false},
         {"ProxyHost=127.0.0.1,Port=" + g + ",Type=SOCKET5", false},
     });
 }
@@ -165,9 +166,7 @@
         {"ProxyHost=127.0.0.1,Port=" + d + ",Type=SOCKET4", true},
         {"ProxyHost=127.0.0.1,Port=" + d + ",Type=socket4", true},
         // SOCKS4 carries a user id and no password; dante takes any.
-        {"ProxyHost=127.0.0.1,Port=" + d +
-             ",Type=SOCKET4,Authentication=true,UserName=ann,Password=s3cret",
-         true},
+        {WithCredentials(d, "SOCKET4", "ann", "s3cret"), true},
         {"ProxyHost=127.0.0.1,Port=" + d + ",Type=SOCKET5", true},
         // Nothing goes around a proxy that refuses.
         {"ProxyHost=127.0.0.1,Port=" + x + ",Type=SOCKET4", false},
